In Excel, a space between two references is the intersection operator: `Range("A1:C5 B2:D9")` means B2:C5, and `Range("B:B 3:3")` means B3. ParseA1 has no notion of this operator, so such text is refused although it names one ordinary block. Macros that pick the crossing of a column and a row this way cannot run.

References separated by one or more spaces should give the block of cells they all share, for two operands or more. If they share no cell, the text stays refused, as does text with a leading or trailing space.

ParseA1 treats its whole text as one reference. It looks for the first colon, gives what stands before it to ParseCorner, and later decides whether cells, whole columns or whole rows are meant. Nothing in that flow gives a space a meaning. Worksheet.Range calls ParseA1 with the text that a macro supplies, so a gap in this function is a gap in what macros can write.

Take "A1:C5 B2:D9". The first colon is at index 2, so the first side is "A1" and the second side is everything after that colon, "C5 B2:D9". A Corner is a column, a row or both, and that second side is none of these, so ParseCorner presumably refuses it and the caller gets an empty optional. "B:B 3:3" goes the same way, with "B 3:3" as its second side. The text is fine in Excel; the function just splits it at the wrong operator first.

The colon binds more tightly than the space, so the space has to be the outer split. I therefore move the present body into a helper, ParseBlock, which handles a single operand, and let ParseA1 cut the text at spaces and combine the results. ParseA1 keeps its name and signature, so its callers do not have to change. Text without a space makes exactly one pass through the new loop and returns what ParseBlock gives for it.

To combine two operands I need the counterpart of Span. Span gives the smallest block that holds both blocks, whereas an intersection takes the larger of the two first edges and the smaller of the two last edges, for columns and for rows. I keep this as a local Intersect in the anonymous namespace, because only ParseA1 needs it. It returns an optional, since two blocks may have no cell in common and a CellBlock has no agreed way to say that it is empty.

With the new lines, "A1:C5 B2:D9" on a sheet large enough for both is cut at index 5. The first operand gives {0, 0, 2, 4} and the second gives {1, 1, 3, 8}. Intersect returns {1, 1, 2, 4}, which is B2:C5. For "B:B 3:3" the operands are {1, 0, 1, rows - 1} and {0, 2, columns - 1, 2}, and their intersection is {1, 2, 1, 2}. That is the same block that "B3" gives, which is what someone writing a column and row crossing expects.

The test for an empty result needs care because the bounds are inclusive. For "A1 B2", Intersect computes {1, 1, 0, 0}, whose columns() and rows() are both 0, so it returns nothing. Blocks that share only a corner cell must survive: "A1:B2 B2:C3" computes {1, 1, 1, 1}, where both counts are 1. Refusing when either count is 0 or less draws the line in the right place, and it also covers blocks further apart, where the count goes negative.

More than two operands come almost for free, so I do not limit the number. The loop keeps the common block so far and narrows it with each operand. "A1:D9 B:C 2:4" first narrows to B1:C9 and then to B2:C4. As soon as the common block is empty the function can return, because no further operand can bring cells back. A malformed operand later in the text would lead to the same empty optional anyway.

A run of spaces between operands counts as a single operator, so I skip ahead with find_first_not_of. Spaces at the ends are different. A leading space leaves an empty first operand, which has neither column nor row, and a trailing space leaves nothing after the operator, so both are refused. I could trim the ends instead, but that is a separate leniency about sloppy input and has nothing to do with intersections. Spaces around a colon are not forgiven either: "A1 : B2" has ":" as its second operand, and that is no reference.

One case could surprise a reader. A lone "A" or "2" is still refused, and this applies to each operand as well, so "A 2" does not become cell A2. The way to write that is "A:A 2:2". Since the comment above wholeColumns explains why the colon is required, I extend it there with this example, so that nobody later takes the refusal for an oversight.

The sheet limits are checked at the end of ParseBlock, and therefore for each operand separately. On a sheet with 100 rows, "A1:A200 A5" is refused, although the shared cell A5 would be on the sheet. Clipping the operand, or checking only the final block, would let a reference through that is refused when it stands alone. I prefer the stricter rule, because an operand should mean the same thing by itself and inside an intersection, and I state it in a comment beside the check.

I leave out the comma, Excel's union operator. A union such as "A1,C3" is in general several separate blocks, while ParseA1 returns one CellBlock, and replacing the union with Span would silently take in cells that the macro never named. Intersection does not have this problem, because the overlap of rectangles is always a single rectangle or nothing. The description of ParseA1 in the header does not mention intersections yet, which is worth a sentence there at a later point.

Tests should pin down "A1:C5 B2:D9", "B:B 3:3", three operands, and a run of several spaces. They should also cover two blocks that share a single corner cell, since that is where an off-by-one in the empty check would show. On the refusing side I want "A1 B2", "A 2", a leading space, a trailing space, and an operand that reaches past the sheet while the overlap does not. The existing expectations for text without spaces, such as "D5:A1" and "2:4", should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Translates between A1 references and zero-based, inclusive cell blocks. ParseA1 splits the text
- * at the colon, has ParseCorner read each side, and decides from which parts are present whether
- * cells, whole columns or whole rows are meant. A1Address goes the other way with ColumnLetters.
- * Text that does not fit gives an empty optional, not an exception.
+ * at spaces, Excel's intersection operator, and keeps the cells that all operands share.
+ * ParseBlock takes one operand: it splits at the colon, has ParseCorner read each side, and
+ * decides from which parts are present whether cells, whole columns or whole rows are meant.
+ * A1Address goes the other way with ColumnLetters. Text that does not fit, or whose operands
+ * share no cell, gives an empty optional, not an exception.
  */
 #include "platform/office/calc/a1_reference.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One side of a reference: a column, a row or both, each maybe after "$".
+// One side of an operand: a column, a row or both, each maybe after "$".
 struct Corner {
     std::optional<std::int32_t> column, row;
 };
@@ -54,9 +56,9 @@
     return c;
 }
 
-}  // namespace
-
-std::optional<CellBlock> ParseA1(std::string_view text, std::int32_t columns, std::int32_t rows) {
+// One operand of a reference, without spaces: "B3", "A1:D5", "A:C" or "2:4".
+std::optional<CellBlock> ParseBlock(std::string_view text, std::int32_t columns,
+                                    std::int32_t rows) {
     const size_t colon = text.find(':');
     std::optional<Corner> a = ParseCorner(text.substr(0, colon));
     if (!a) return std::nullopt;
@@ -69,8 +71,9 @@
     }
     CellBlock block;
     const bool cells = a->column && a->row && b.column && b.row;
-    // A lone "A" or "2" is refused; whole columns and rows need the colon. Mixed forms such as
-    // "A1:B" match none of the three cases.
+    // A lone "A" or "2" is refused; whole columns and rows need the colon. This holds within an
+    // intersection too: "A:A 2:2" is cell A2, "A 2" is nothing. Mixed forms such as "A1:B" match
+    // none of the three cases.
     const bool wholeColumns =
         colon != std::string_view::npos && a->column && !a->row && b.column && !b.row;
     const bool wholeRows =
@@ -86,8 +89,44 @@
     } else {
         return std::nullopt;
     }
+    // Each operand has to lie on the sheet by itself. One that reaches past the edge is refused
+    // even if the cells it shares with the others are all on the sheet.
     if (block.lastColumn >= columns || block.lastRow >= rows) return std::nullopt;
     return block;
+}
+
+// The cells that lie in both blocks; nothing when they have none in common.
+std::optional<CellBlock> Intersect(const CellBlock& a, const CellBlock& b) {
+    const CellBlock shared = {
+        std::max(a.firstColumn, b.firstColumn), std::max(a.firstRow, b.firstRow),
+        std::min(a.lastColumn, b.lastColumn), std::min(a.lastRow, b.lastRow)};
+    // Blocks that lie apart end before they begin: A1 and B2 give columns 1 to 0, a count of 0.
+    // Blocks that share just a corner cell still count 1 in both directions.
+    if (shared.columns() <= 0 || shared.rows() <= 0) return std::nullopt;
+    return shared;
+}
+
+}  // namespace
+
+std::optional<CellBlock> ParseA1(std::string_view text, std::int32_t columns, std::int32_t rows) {
+    // What the operands read so far have in common; empty only before the first one.
+    std::optional<CellBlock> common;
+    while (true) {
+        // The colon binds more tightly than the space, so the text is cut at spaces first:
+        // "A1:C5 B2:D9" is A1:C5 and B2:D9, which share B2:C5. A leading space leaves an empty
+        // operand, which ParseBlock refuses.
+        const size_t space = text.find(' ');
+        std::optional<CellBlock> operand = ParseBlock(text.substr(0, space), columns, rows);
+        if (!operand) return std::nullopt;
+        common = common ? Intersect(*common, *operand) : operand;
+        // No further operand can bring cells back.
+        if (!common) return std::nullopt;
+        if (space == std::string_view::npos) return common;
+        // A run of spaces is one operator.
+        const size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) return std::nullopt;  // "A1 "
+        text.remove_prefix(next);
+    }
 }
 
 CellBlock Span(const CellBlock& a, const CellBlock& b) {
